When a page plays two or more voices together, each one sounds at the full volume it would have alone. The sum is much louder than a single speaker and can overload the mix. The player has no setting for this.

Add an optional config number, `sound/voice_chorus`, a step from 0 to -10 like the existing voice settings. It lowers each voice of a page when at least two of that page's voices actually load. Values outside the range count as the nearest end. Without the setting, volumes stay as they are today, and loading voices must not create the entry.

`Play` computes one level per voice file with `VoiceVolume` and hands it straight to the stream with `SetVolume` before storing the stream in `m_voices`. That level depends on the page volume, the global voice step and the speaker's step. Nothing in it depends on how many other voices the page has, although the file's header comment says that `PlayVoiceList` starts them all together.

Take a page with two files, page volume 0, the global step at 0 and both speakers at 0. Each stream gets level 0, which is full level, so both play at full level at the same moment. Two signals of similar strength add up to something clearly louder than one, and the output is 16-bit, so loud passages can clip. A script author could lower the page volume on such pages, but that has to be done page by page, and it gives the player no control over it.

I want this to be a config option because the right amount is a matter of taste, and because existing games must sound the same until someone sets it. The key is `sound/voice_chorus`, next to `sound/voice`, and it uses the same scale of steps from 0 down to -10. An absent entry means 0, and so does an entry that is not a number.

For the curve I reuse the one that the speaker step already has. `VoiceVolume` multiplies the distance from silence, `base + 10000`, by `10000 - 50 * s * s` and divides by 10000. I move that arithmetic into a small helper, `ScaleByStep`, which both the speaker step and the chorus step call. It stays in 64-bit arithmetic and clamps the step with `Clamp10`, just as the speaker branch does now, so `VoiceVolume` returns the same numbers for the same arguments. That matters because its results are pinned by the existing voice test.

With the setting at -3, the factor is 10000 - 450, or 9550. Two voices at level 0 both get 0 today and will get -450. If one of them has a speaker step of -10, its level is -5000 today. The new value is 5000 * 9550 / 10000 - 10000, which is -5225. The quieter voice therefore remains quieter, and the balance between speakers that the player chose is kept in proportion.

I considered multiplying the step by the number of extra voices. The curve is quadratic, so this would overshoot quickly: at -3, a third voice would mean step -6 and a drop of 1800 instead of 450. Adding one more similar voice raises the total by much less than that. One fixed step for any page with two or more voices is easier to understand and to tune by ear, so I choose that.

I also considered adding a parameter to `VoiceVolume`. It is a public static function declared in the header and called by a test, and its job is the volume of one voice. Whether the voice has company is something only `Play` knows, and only once loading has finished. Applying the extra step in `Play` leaves that function's contract alone.

The count needs care. The number of items in the voice list is the wrong measure, because a file that cannot be opened is dropped and the loop simply continues. If a page lists two files and one is missing, the remaining voice sounds alone and should keep its full level. The same holds for an empty item, which a trailing separator produces and which will probably not open as a file. So I collect the levels while loading and set the volumes after the loop, when `m_voices.size()` says how many streams really opened.

This means `SetVolume` moves from inside the loop to just after it. Each stream still receives it exactly once, before `Play` returns and therefore before `PlayVoiceList` can start anything. The levels go into a local vector filled alongside `m_voices`, so index `i` means the same voice in both. That relies on `m_voices` being empty when the loop begins, which is probably ensured by stopping the previous voices first; I still have to check it. With step 0 the factor is 10000, and the integer arithmetic returns the level exactly, so no separate branch is needed for the default.

Reading the setting must not use `GetLong`, since that accessor creates a missing datum, and replaces one of another type. Merely playing a page would then add an entry to the config tree. The lookup of a speaker's own number already avoids this by calling `GetData` and testing the type against `GLIB_CDB_LONG`. I put that pair of checks into `FindLong` and use it in both places. The fallback to the shared speaker setting stays as it is, including its use of `GetLong`. The surrounding code allows for a null config, so the function that reads the new step returns 0 in that case.

The backlog and the history screen also load their voices through `Play`, so they follow the setting without any work of their own. That is what I want, because a replayed line should sound as it did on its page. `GetStreamCount` and `GetStream` in the header are enough for a test to inspect the result, and neither needs to change.

A test should load two files that both open and check their volumes with the setting absent, at -3 and at a value beyond the range: -50 must act like -10, and a positive value like 0. A second case should list one good file and one missing file with the setting at -3, and expect the survivor's level untouched. A third should confirm that `GetData` on the key still returns null after `Play` on a config without it. The existing checks on `VoiceVolume` cover the shared arithmetic.

@@ -2,6 +2,8 @@
  * Splits the page's voice and speaker lists at the separator and opens one PCM stream per voice
  * file at its computed volume. The streams are kept until StopAll. Play only loads them;
  * PlayVoiceList starts them all together, and IsPlaying is true while any one still sounds.
+ * When two or more voices of a page load, the optional config number sound/voice_chorus lowers
+ * each of them, so that voices sounding together need not be louder than one alone.
  */
 #include "engine/director/glib_sc_voice_mng.h"
 
@@ -20,8 +22,33 @@
 constexpr const char kAt[] = "\x81\x97";
 constexpr const char kOthers[] = "\x82\xBB\x82\xCC\x91\xBC";
 
+// Config path of the step, 0 .. -10, for the voices of a page that has two or more of them.
+constexpr const char kChorusPath[] = "sound/voice_chorus";
+
 // Keeps a step in -10 .. 0; positive values count as 0.
 int32_t Clamp10(int32_t v) { return std::min(0, std::max(-10, v)); }
+
+// Scales a volume's distance from silence (-10000) by a step: step 0 gives the volume back
+// unchanged, step -10 halves the distance.
+int64_t ScaleByStep(int64_t volume, int32_t step) {
+  const int64_t s = Clamp10(step);
+  return (volume + 10000) * (10000 - 50 * s * s) / 10000 - 10000;
+}
+
+// The number stored at the path, or null when nothing or another type is there. Unlike GetLong
+// this leaves the tree as it is.
+IGCDBDataLong* FindLong(IGCDBNode* config, const char* path) {
+  IGCDBData* data = config->GetData(path);
+  if (data == nullptr || data->GetType() != GLIB_CDB_LONG) return nullptr;
+  return static_cast<IGCDBDataLong*>(data);
+}
+
+// The step for voices that sound together; 0 when the config does not set one.
+int32_t ChorusStep(IGCDBNode* config) {
+  if (config == nullptr) return 0;
+  IGCDBDataLong* step = FindLong(config, kChorusPath);
+  return step != nullptr ? step->GetValue() : 0;
+}
 
 }  // namespace
 
@@ -60,10 +87,9 @@
   // drops to 100, giving -5000.
   const int64_t base = (int64_t(pageVolume) + 10000) * (200 - g * g) * 50 / 10000 - 10000;
   if (!hasSpeaker) return static_cast<int32_t>(base);
-  const int64_t s = Clamp10(speaker);
-  // The speaker scales the result again: s = -10 with base 0 gives 10000 * 5000 / 10000 - 10000 =
-  // -5000.
-  return static_cast<int32_t>((base + 10000) * (10000 - 50 * s * s) / 10000 - 10000);
+  // The speaker scales the result again: step -10 with base 0 gives
+  // 10000 * 5000 / 10000 - 10000 = -5000.
+  return static_cast<int32_t>(ScaleByStep(base, speaker));
 }
 
 HRESULT GLibScVoiceMng::Play(const char* voices, const char* speakers, int32_t volume) {
@@ -74,6 +100,9 @@
   const std::vector<std::string> names = GLibSplitString(speakers, kAt);
   const std::vector<std::string> files = GLibSplitString(voices, kAt);
   IGPcmDeviceEx* device = GLibScPcmDevice();
+  // The volume of each stream in m_voices, in the same order. They are set after the loop, once
+  // it is known how many voices sound together.
+  std::vector<int32_t> levels;
   // A voice without a matching speaker item still plays, at the volume without a speaker step.
   for (size_t i = 0; i < files.size(); ++i) {
     const int32_t global = config != nullptr ? config->GetLong("sound/voice")->GetValue() : 0;
@@ -84,9 +113,9 @@
     if (speakerGiven && i < names.size() && config != nullptr) {
       hasSpeaker = true;
       const std::string key = "sound/name/" + names[i];
-      IGCDBData* own = config->GetData(key.c_str());
-      if (own != nullptr && own->GetType() == GLIB_CDB_LONG) {
-        speaker = static_cast<IGCDBDataLong*>(own)->GetValue();
+      IGCDBDataLong* own = FindLong(config, key.c_str());
+      if (own != nullptr) {
+        speaker = own->GetValue();
       } else {
         // A speaker without a number of its own takes the shared setting.
         speaker = config->GetLong((std::string("sound/name/") + kOthers).c_str())->GetValue();
@@ -109,8 +138,14 @@
     if (!opened) opened = SUCCEEDED(stream->OpenFile(path.c_str(), nullptr));
     // A voice that cannot be opened is dropped; Play still returns S_OK.
     if (!opened) continue;
-    stream->SetVolume(level);
     m_voices.push_back(stream);
+    levels.push_back(level);
+  }
+  // Only streams that opened count, so a dropped voice does not make the one that is left quieter.
+  const int32_t chorus = m_voices.size() > 1 ? ChorusStep(config) : 0;
+  for (size_t i = 0; i < m_voices.size(); ++i) {
+    // With chorus = -3 a level of 0 becomes 10000 * 9550 / 10000 - 10000 = -450.
+    m_voices[i]->SetVolume(static_cast<int32_t>(ScaleByStep(levels[i], chorus)));
   }
   return S_OK;
 }
